The render benchmarks draw a scene in which no item has a texture and every item is opaque. The renderer groups items by blending, mesh, level of detail and texture, so the benchmarks see few groups and measure neither textured nor blended drawing. A regression there would go unnoticed. Add mixed-scene counterparts of the frame CPU, finished frame and prepare benchmarks, with textured items, some of them see-through, run at several texture counts so that the cost of more groups can be read off. The existing benchmarks must keep their names and what they measure.

Gather hands every placed item to list.Add with a kind, a matrix and a colour, and stops there. The texture argument of RenderList::Add defaults to 0, which means plain colour, and Placed has no field that could say otherwise. So whatever the scene holds, nothing in it is textured. The colours probably carry the default alpha of 1 as well, which makes every item opaque.

That matters because of how the renderer works. It sorts the surviving items by blending, mesh, detail and texture and issues one instanced draw per group. With texture 0 and alpha 1 everywhere, two of those four parts are constant. If flat meshes stay at one level of detail, the box, three round kinds at two levels each and the floor plane give at most eight groups. The renderer also keeps a separate program for batches with a texture, and the present scene never reaches it.

The useful variable is therefore the number of groups, not only the number of items. The item count affects culling and streaming, while the group count affects how often the renderer changes state and starts a draw. I make the texture count the benchmark argument, with the values 1, 8 and 32, and keep the item count fixed, so that a difference between two rows comes from the grouping.

I considered giving the existing benchmarks an argument where 0 means plain. That would add a suffix to their reported names, and anyone comparing with older numbers would lose the match. So BM_RenderFrameCpu, BM_RenderFrameFinished and BM_RenderPrepareCpu stay registered exactly as they are, and three Mixed benchmarks join them. Each pair shares one body that takes the texture count, because two copies of a timing loop could drift apart and make the comparison worthless.

The scene itself can also be shared. OpenScene calls Open and then sets the texture and the alpha of every placed item for the requested count. A count of 0 writes texture 0 and alpha 1, so a plain benchmark gets the plain scene even when a mixed one has run before it in the same process. This reset is essential, because Shared returns one static fixture to all of them. A second vector of items would also work, but Gather and Frame would then need to be told which one to use.

How the textures are spread needs some care. KindFor switches on i % 10, so picking the texture with i % textureCount would tie the two together. With 8 textures, items 8, 18, 28 and 38 would get textures 0, 2, 4 and 6, and the items in that slot would never see an odd one. I use i / 10 % textureCount instead, so ten consecutive items, one per slot of KindFor, share a texture, and each slot meets every texture.

For transparency I make every item with i % 7 == 0 half transparent. Seven shares no factor with ten, so the see-through items move through all the slots. DrawItem draws blended when alpha is below 1, so 0.5 is enough to send an item there. Of the 2,000 items 286 are see-through, which leaves the scene mostly opaque, as a shop floor would be.

Take item 70 with 8 textures. Today it reaches list.Add without a texture and with its palette colour. In the mixed scene 70 / 10 % 8 is 7, so it gets the eighth texture, and 70 % 7 is 0, so its alpha becomes 0.5. Item 86 gets 86 / 10 % 8, which is 0, hence the first texture, and since 86 % 7 is 2 it stays opaque. With a count of 0 both get texture 0 and alpha 1.

At 32 textures each texture covers six or seven runs of ten items. The see-through rule takes at most one item per slot and texture, so every slot keeps opaque items for every texture. If the slots cover four mesh kinds, that alone makes at least 128 groups before culling, and the blended ones come on top. That is a real contrast to the plain scene, while one texture with both blending states stays close to it.

The textures come from the renderer's own TextureStore through Create, which takes tightly packed RGBA8 rows. TexturePixels builds a 64 by 64 checkerboard in memory, so the benchmark depends on no image file. The green channel drops by 4 per index. At index 31 the darker squares still have 200 - 124 = 76 there, so the value stays within a byte and each texture looks different.

OpenScene creates only the textures that are still missing and keeps them for later runs, since the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timing loop. Create returns 0 on failure, and 0 would silently draw the plain colour and measure the wrong thing. I turn that case into an error, which reaches SkipWithError like the other setup failures, and the next benchmark tries again.

The Prepare variant is worth having although it makes no GL calls, because sorting on a more varied key and building more batches is CPU work. It needs valid texture ids only as part of the key. The finished variant shows what sampling and blending cost per pixel, which with a software driver falls on the CPU as well. The floor plane and the capsules' blob shadows stay as they are, so they add the same amount to both scenes.

No unit test covers a benchmark, but the counters allow a check. Culling uses the layer and the bounding sphere, neither of which depends on colour or texture, so items should be equal in the plain and mixed runs of the same benchmark. The groups counter should rise from 1 to 8 to 32 textures, and drawCalls should rise with it. If drawCalls stayed flat, the textures would not be reaching the renderer.

The comment at the top explains each benchmark, so it has to describe the new ones and why they exist. I also include cstdint, because the file now names uint8_t and uint32_t itself.

@@ -10,9 +10,15 @@
 // BM_RenderFrameFinished: the same plus waiting for the frame to be done.
 // BM_RenderPrepareCpu: the engine's own share alone (no GL): gathering the
 //   items from transforms, culling, level of detail, grouping, UI draw lists.
+// BM_RenderMixedFrameCpu, BM_RenderMixedFrameFinished, BM_RenderMixedPrepareCpu:
+//   the same three with the 2,000 items spread over 1, 8 or 32 textures and
+//   every seventh item see-through. The renderer makes one draw per blending,
+//   mesh, level of detail and texture, so these show what many small groups
+//   cost; the plain scene above has only a few large ones.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,7 +39,27 @@
     Vector3 scale;
     PrimitiveKind kind;
     Color color;
+    uint32_t texture = 0;  // a TextureStore id; 0 draws the plain colour
 };
+
+constexpr int kTextureSize = 64;  // pixels, both ways
+
+// An opaque checkerboard as tightly packed RGBA8 rows, tinted a little
+// differently for each index.
+std::vector<uint8_t> TexturePixels(int index) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(kTextureSize * kTextureSize * 4));
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            int shade = (x / 8 + y / 8) % 2 == 0 ? 255 : 200;
+            rgba.push_back(static_cast<uint8_t>(shade));
+            rgba.push_back(static_cast<uint8_t>(shade - index * 4));
+            rgba.push_back(static_cast<uint8_t>(shade));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
 
 PrimitiveKind KindFor(int i) {
     switch (i % 10) {
@@ -50,6 +76,7 @@
     Renderer renderer;
     GuiRenderer gui;
     std::vector<Placed> scene;
+    std::vector<uint32_t> textures;  // created on demand by OpenScene
     RenderCamera camera;
     RenderList list;
     std::string error;
@@ -80,11 +107,37 @@
         return true;
     }
 
+    // Opens the fixture and dresses the shared scene for one benchmark. With 0
+    // textures every item is plain and opaque. Otherwise each run of ten items
+    // (one per slot of KindFor, so every kind meets every texture) shares a
+    // texture, and every seventh item is see-through.
+    bool OpenScene(int textureCount) {
+        if (!Open()) return false;
+        while (static_cast<int>(textures.size()) < textureCount) {
+            int index = static_cast<int>(textures.size());
+            std::vector<uint8_t> pixels = TexturePixels(index);
+            uint32_t id = renderer.textures().Create("render_bench_" + std::to_string(index), kTextureSize,
+                                                     kTextureSize, pixels.data());
+            if (id == 0) {
+                error = "cannot create the textures of the mixed scene";
+                return false;
+            }
+            textures.push_back(id);
+        }
+        const bool mixed = textureCount > 0;
+        for (int i = 0; i < static_cast<int>(scene.size()); ++i) {
+            Placed& p = scene[static_cast<size_t>(i)];
+            p.texture = mixed ? textures[static_cast<size_t>(i / 10 % textureCount)] : 0;
+            p.color.a = mixed && i % 7 == 0 ? 0.5f : 1.0f;
+        }
+        return true;
+    }
+
     void Gather() {
         list.Clear();
         list.Add(PrimitiveKind::Plane, Matrix4x4::TRS({0, 0, 0}, {}, {3, 1, 3}), Color(0.92f, 0.9f, 0.85f));
         for (const Placed& p : scene) {
-            list.Add(p.kind, Matrix4x4::TRS(p.position, p.rotation, p.scale), p.color);
+            list.Add(p.kind, Matrix4x4::TRS(p.position, p.rotation, p.scale), p.color, 0, p.texture);
             if (p.kind == PrimitiveKind::Capsule) list.shadows.push_back({{p.position.x, 0, p.position.z}, 0.25f, 0.35f, 0});
         }
     }
@@ -114,9 +167,10 @@
     return f;
 }
 
-void BM_RenderFrameCpu(benchmark::State& state) {
+// The bodies below serve the plain scene (0 textures) and the mixed one.
+void RunFrameCpu(benchmark::State& state, int textureCount) {
     Fixture& f = Shared();
-    if (!f.Open()) {
+    if (!f.OpenScene(textureCount)) {
         state.SkipWithError(f.error.c_str());
         return;
     }
@@ -130,11 +184,16 @@
     state.counters["drawCalls"] = f.renderer.stats().drawCalls + f.gui.lastDrawCalls();
     state.counters["items"] = f.renderer.stats().items;
 }
+
+void BM_RenderFrameCpu(benchmark::State& state) { RunFrameCpu(state, 0); }
 BENCHMARK(BM_RenderFrameCpu)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameFinished(benchmark::State& state) {
+void BM_RenderMixedFrameCpu(benchmark::State& state) { RunFrameCpu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderMixedFrameCpu)->ArgName("textures")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void RunFrameFinished(benchmark::State& state, int textureCount) {
     Fixture& f = Shared();
-    if (!f.Open()) {
+    if (!f.OpenScene(textureCount)) {
         state.SkipWithError(f.error.c_str());
         return;
     }
@@ -146,11 +205,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RenderFrameFinished(benchmark::State& state) { RunFrameFinished(state, 0); }
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPrepareCpu(benchmark::State& state) {
+void BM_RenderMixedFrameFinished(benchmark::State& state) { RunFrameFinished(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderMixedFrameFinished)->ArgName("textures")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void RunPrepareCpu(benchmark::State& state, int textureCount) {
     Fixture& f = Shared();
-    if (!f.Open()) {
+    if (!f.OpenScene(textureCount)) {
         state.SkipWithError(f.error.c_str());
         return;
     }
@@ -164,6 +228,11 @@
     state.counters["items"] = static_cast<double>(view.instances.size());
     state.counters["groups"] = static_cast<double>(view.batches.size());
 }
+
+void BM_RenderPrepareCpu(benchmark::State& state) { RunPrepareCpu(state, 0); }
 BENCHMARK(BM_RenderPrepareCpu)->Unit(benchmark::kMillisecond);
 
+void BM_RenderMixedPrepareCpu(benchmark::State& state) { RunPrepareCpu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderMixedPrepareCpu)->ArgName("textures")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
